The search tests check the invoice mapping only on a few hand-picked fields. Fields such as FatturaLotto and PosizioneLotto are never read back, so a search could lose them, or put them under another name, and the suite would still pass. For both the issued and the received search, check each field of the invoice record. Text and number values must arrive, null and object must give an empty text, a lower-case name must still match, and no other field may be touched. Also check that true or an array in any field fails the search with its known message.

The invoice records are wide and flat: every field is a text, and the backend's answer fills it by name. The present mapping tests feed one realistic invoice or two and read back the fields that someone chose. The issued test ends with DataUltimaNotifica holding "2024-03-06 10:00" and InvioData being empty. Those are good examples, but they say nothing about a field that nobody wrote down.

FatturaLotto and PosizioneLotto show the gap. Both records have them and no assertion reads either. If one stopped being filled, an invoice would come back with an empty text there, which looks exactly like a backend that sent nothing. A caller has no way to tell the two apart, so the test suite is the right place to notice.

The failures have the same weakness. The last row of kSearchFailures sends an array in fatturanumero and expects the message that names that field. That pins one field, while the rule it stands for concerns any text field of either record.

I could extend the two existing invoices until they contain everything. That makes long literals and a long run of EXPECT_EQ lines, and it still needs separate answers for null, an object or a number in the same field. A table of fields combined with a table of values covers the combinations with much less text, and it matches how this file already handles totals and failures.

The next question is where the list of fields comes from. The records offer FieldTable(), and looping over it would be the shortest solution. It is also the table the mapping probably works from, so a test driven by it would agree with whatever it contains: a dropped field would vanish from the test at the same moment. I therefore write the names out in kIssuedFields and kReceivedFields, each beside a pointer to its accessor.

Writing them out has a useful effect in each direction. When a field is dropped or renamed in a record, its accessor goes too and the table no longer compiles. When a field is added, nothing in the table would complain by itself, so ExpectFieldsMapped first compares the table's size with Record::FieldTable().size(). The tables hold 22 rows for the issued record and 19 for the received one, and a mismatch stops the test before it can pass on an incomplete list.

For the answers, I send one invoice per field, and each invoice holds that field alone. With a single invoice holding everything, the same value everywhere would hide two swapped fields, and distinct values would have to be invented for each row. With one field per invoice, the check is a square: invoice i must give the expected text through accessor i and an empty text through all the others. That catches a lost value and a misplaced one with the same assertion.

Take the text case for the issued search. The fourteenth invoice is {"FatturaLotto":"a b"}, so FatturaLotto() must give "a b" while PosizioneLotto() and the remaining accessors give empty texts. With the present tests, an answer that lost this value passes, because no assertion looks at it. With the new check it fails, and the output names the case, the field that was sent and the field that was read.

The value cases follow what the existing examples already establish. A text arrives unchanged, and a number keeps its literal, so 1220.50 must come back as "1220.50" with its trailing zero. A null and an object both give an empty text. Names match without regard to case, so one case sends the lower-case spelling; the upper-case one already has its example in the NOMEFILE record of the received test.

The total in these answers stays "1" although the array holds many invoices. That is deliberate and harmless: the received test just below already relies on a total of 40 with two records on the page, so the count is not compared with the array. The total only must not be "0", because then the array would probably not be read at all. The helper still asserts that as many invoices came back as there are fields, so a skipped array cannot turn into a silent pass.

The two searches return different things: the issued one gives the list itself, and the received one an owned object that holds the list. I pass the search as a callable that returns a list, so the helper needs no knowledge of the difference. For the received search the callable moves the list out of the answer object. Returning a reference instead would dangle, because the answer object is a temporary that is gone when the call ends.

The failing values cannot share an answer, since the first bad field ends the whole search. FieldFailures therefore builds two FailureCase rows per field, and the existing ExpectFailures runs them. For PosizioneLotto the rows hold {"posizionelotto":true}, which must fail with "Invalid class typecast", and {"posizionelotto":[]}, which must fail with "Cannot set value for field posizionelotto as it is expected to be an array instead of string". I send the lower-case name because the existing row does the same, so the expected text rests on an established example rather than on a guess about how another spelling would be reported.

This costs one request per row, so the failure test makes 82 requests over loopback. The mapping tests need only five per search, because each value case travels in one answer. I consider that reasonable for a suite that already runs each broken answer through both searches. I leave false out of the rows, because nothing established here says what it gives, and I do not want to pin a guess.

The existing tests and tables keep their checks, since the realistic invoices still document what a real answer looks like and cover the non-ASCII text and the unknown member. The opening comment lists what the file covers, so it gains the mapping of each invoice field. Nothing in the client has to change: these checks describe what the mapping is already meant to do, only for each field and not just for the chosen ones.

@@ -1,5 +1,6 @@
 // FAEAttivaSearch and FAEPassivaSearch: the eighteen request lines, the reading of the total and
-// the invoice array, their failures, and the log entries of the received-invoice search.
+// the invoice array, the mapping of each invoice field, their failures, and the log entries of the
+// received-invoice search.
 
 #include "tests/operations/OperationsTestSupport.h"
 
@@ -34,6 +35,84 @@
 // The smallest accepted answer: a total of exactly "0" needs no invoice array.
 const char kEmptyTotal[] = R"({"NumeroTotale":"0"})";
 
+// One text field of an invoice record: its name in the answer and the accessor that reads it.
+template <class Record> struct FieldCase
+{
+    const char* Name;
+    const QString& (Record::*Read)() const;
+};
+
+// Both tables are written out rather than taken from FieldTable(): a field dropped or renamed in
+// the record no longer compiles here, and an added one fails the count in ExpectFieldsMapped.
+const std::vector<FieldCase<TFAEAttiva>> kIssuedFields = {
+    {"IdFattura", &TFAEAttiva::IdFattura},
+    {"IdSDI", &TFAEAttiva::IdSDI},
+    {"FatturaData", &TFAEAttiva::FatturaData},
+    {"FatturaNumero", &TFAEAttiva::FatturaNumero},
+    {"FatturaImporto", &TFAEAttiva::FatturaImporto},
+    {"InvioData", &TFAEAttiva::InvioData},
+    {"InvioOra", &TFAEAttiva::InvioOra},
+    {"CedenteAnagrafica", &TFAEAttiva::CedenteAnagrafica},
+    {"CedenteCodiceFiscale", &TFAEAttiva::CedenteCodiceFiscale},
+    {"CedentePartitaIva", &TFAEAttiva::CedentePartitaIva},
+    {"CessionarioAnagrafica", &TFAEAttiva::CessionarioAnagrafica},
+    {"CessionarioCodiceFiscale", &TFAEAttiva::CessionarioCodiceFiscale},
+    {"FatturaInversa", &TFAEAttiva::FatturaInversa},
+    {"FatturaLotto", &TFAEAttiva::FatturaLotto},
+    {"PosizioneLotto", &TFAEAttiva::PosizioneLotto},
+    {"CodiceStatoGestionale", &TFAEAttiva::CodiceStatoGestionale},
+    {"StatoGestionale", &TFAEAttiva::StatoGestionale},
+    {"DataUltimaNotifica", &TFAEAttiva::DataUltimaNotifica},
+    {"CodiceStatoSdi", &TFAEAttiva::CodiceStatoSdi},
+    {"StatoFatturaSdi", &TFAEAttiva::StatoFatturaSdi},
+    {"TipoDocumento", &TFAEAttiva::TipoDocumento},
+    {"StatoQuadrFattura", &TFAEAttiva::StatoQuadrFattura},
+};
+const std::vector<FieldCase<TFAEPassiva>> kReceivedFields = {
+    {"IdFattura", &TFAEPassiva::IdFattura},
+    {"IdSDI", &TFAEPassiva::IdSDI},
+    {"Nomefile", &TFAEPassiva::Nomefile},
+    {"FatturaData", &TFAEPassiva::FatturaData},
+    {"FatturaNumero", &TFAEPassiva::FatturaNumero},
+    {"FatturaImporto", &TFAEPassiva::FatturaImporto},
+    {"RicezioneData", &TFAEPassiva::RicezioneData},
+    {"RicezioneOra", &TFAEPassiva::RicezioneOra},
+    {"CedenteAnagrafica", &TFAEPassiva::CedenteAnagrafica},
+    {"CedenteCodiceFiscale", &TFAEPassiva::CedenteCodiceFiscale},
+    {"CessionarioAnagrafica", &TFAEPassiva::CessionarioAnagrafica},
+    {"CessionarioCodiceFiscale", &TFAEPassiva::CessionarioCodiceFiscale},
+    {"CessionarioPartitaIva", &TFAEPassiva::CessionarioPartitaIva},
+    {"FatturaLotto", &TFAEPassiva::FatturaLotto},
+    {"PosizioneLotto", &TFAEPassiva::PosizioneLotto},
+    {"CodiceStatoGestionale", &TFAEPassiva::CodiceStatoGestionale},
+    {"StatoGestionale", &TFAEPassiva::StatoGestionale},
+    {"TipoDocumento", &TFAEPassiva::TipoDocumento},
+    {"StatoQuadrFattura", &TFAEPassiva::StatoQuadrFattura},
+};
+
+// A value that any field accepts, as JSON, and the text its accessor then gives.
+struct ValueCase
+{
+    const char* Name;
+    bool LowerCaseName; // the answer spells the field's name in lower case
+    std::string Json;
+    QString Text;
+};
+
+const std::vector<ValueCase> kValueCases = {
+    {"text", false, R"("a b")", "a b"},
+    {"text under a lower-case name", true, R"("a b")", "a b"},
+    {"number keeps its literal", false, "1220.50", "1220.50"},
+    {"null is empty", false, "null", ""},
+    {"object is empty", false, R"({"x":1})", ""},
+};
+
+// An invoice object with this one member, its value given as JSON.
+std::string InvoiceHolding(const QString& name, const std::string& json)
+{
+    return "{\"" + name.toStdString() + "\":" + json + "}";
+}
+
 class SearchTest : public OperationsTest
 {
 protected:
@@ -52,6 +131,37 @@
     std::unique_ptr<TFAEPassivaSearch> SearchReceived()
     {
         return Client.FAEPassivaSearch(50, 0, {}, 0, 0, {}, {}, {}, {}, 0, 0, 0, {}, {}, {}, {});
+    }
+
+    // For each value case, answers with one invoice per field that holds this field alone; its own
+    // accessor must give the expected text and all the others an empty one. `search` returns the
+    // list of invoices.
+    template <class Record, class Search>
+    void ExpectFieldsMapped(const std::vector<FieldCase<Record>>& fields, Search search)
+    {
+        // A field that the table lacks would go unchecked.
+        ASSERT_EQ(fields.size(), Record::FieldTable().size());
+        for (const ValueCase& c : kValueCases) {
+            SCOPED_TRACE(c.Name);
+            std::string invoices;
+            for (const FieldCase<Record>& field : fields) {
+                const QString name = QString::fromLatin1(field.Name);
+                if (!invoices.empty())
+                    invoices += ",";
+                invoices += InvoiceHolding(c.LowerCaseName ? name.toLower() : name, c.Json);
+            }
+            Backend.PushAnswer(ResultAnswer(R"({"NumeroTotale":"1","seq_FATTURE":[)" + invoices + "]}"));
+            const std::vector<std::unique_ptr<Record>> found = search();
+            ASSERT_EQ(found.size(), fields.size());
+            for (std::size_t sent = 0; sent < fields.size(); ++sent) {
+                const Record& fattura = *found[sent];
+                for (std::size_t read = 0; read < fields.size(); ++read) {
+                    const QString expected = read == sent ? c.Text : QString();
+                    EXPECT_EQ((fattura.*fields[read].Read)(), expected)
+                        << "sent " << fields[sent].Name << ", read " << fields[read].Name;
+                }
+            }
+        }
     }
 };
 
@@ -210,6 +320,11 @@
     EXPECT_EQ(fattura.InvioData(), "");
 }
 
+TEST_F(SearchTest, EachIssuedFieldIsFilledByItsOwnMember)
+{
+    ExpectFieldsMapped(kIssuedFields, [&] { return SearchIssued(); });
+}
+
 // "Nomefile" and "NOMEFILE" both fill Nomefile; the total 40 is kept although the page holds two
 // records.
 TEST_F(SearchTest, ReceivedInvoicesAreMappedFieldByField)
@@ -227,6 +342,12 @@
     EXPECT_EQ(received->Fatture()[0]->CessionarioPartitaIva(), "09876543210");
     EXPECT_EQ(received->Fatture()[1]->IdFattura(), "6");
     EXPECT_EQ(received->Fatture()[1]->Nomefile(), "IT01234567890_00002.xml");
+}
+
+TEST_F(SearchTest, EachReceivedFieldIsFilledByItsOwnMember)
+{
+    // The list is moved out because the answer that owns it ends with the call.
+    ExpectFieldsMapped(kReceivedFields, [&] { return std::move(SearchReceived()->Fatture()); });
 }
 
 // Failures of the answer's reading: no partial list comes back, nothing leaks.
@@ -260,6 +381,27 @@
      "Cannot set value for field fatturanumero as it is expected to be an array instead of string"},
 };
 
+// Two failures for each field, true and an array, every one in an answer of its own; the message
+// about the array names the field as the answer spells it.
+template <class Record>
+std::vector<FailureCase> FieldFailures(const std::vector<FieldCase<Record>>& fields)
+{
+    std::vector<FailureCase> cases;
+    for (const FieldCase<Record>& field : fields) {
+        const QString name = QString::fromLatin1(field.Name).toLower();
+        const auto body = [&](const char* json) {
+            return R"({"error":"","result":{"NumeroTotale":"1","seq_FATTURE":[)" +
+                   InvoiceHolding(name, json) + "]}}";
+        };
+        cases.push_back({field.Name, body("true"), "Invalid class typecast"});
+        cases.push_back(
+            {field.Name, body("[]"),
+             QStringLiteral("Cannot set value for field %1 as it is expected to be an array instead of string")
+                 .arg(name)});
+    }
+    return cases;
+}
+
 // A missing result is reported as result.NumeroTotale because the total is read first; "00" is not
 // zero, so it needs the array; a null after two good records fails the whole call.
 TEST_F(SearchTest, IssuedSearchFailsOnEveryBrokenAnswer)
@@ -271,6 +413,12 @@
 TEST_F(SearchTest, ReceivedSearchFailsOnEveryBrokenAnswer)
 {
     ExpectFailures(kSearchFailures, [&] { SearchReceived(); });
+}
+
+TEST_F(SearchTest, BothSearchesFailOnTrueOrAnArrayInAnyField)
+{
+    ExpectFailures(FieldFailures(kIssuedFields), [&] { SearchIssued(); });
+    ExpectFailures(FieldFailures(kReceivedFields), [&] { SearchReceived(); });
 }
 
 // URL, "ParamList", the eighteen lines as sent, then the accepted answer re-serialised compactly.
